When a services scenario fails, its messages leave most of the investigation to the reader. A launch that is killed by a signal can look like a bare -1, and the launch text leaves out the command that ran. A missing log or analytics file surfaces as a filesystem exception without the game's output. The work folder is kept, but nobody is told where. A mismatch in the scripted run's analytics prints two lists to compare by eye. Please make these failures explain themselves, so that one can be diagnosed from the test output. What passes today must still pass.

These scenarios run the game as a separate process, so a failure here is only as useful as what the fixture passes on about that process. At present, Launch reduces the wait status to one number: WEXITSTATUS if the shell exited, otherwise -1. Output returns only the text of the output file. Neither keeps the command line or the reason for the -1, so both are lost by the time a check fails.

The -1 stands for several different things. std::system returns -1 itself when the command cannot be run, and a command that ended by a signal also falls into the -1 branch, because WIFEXITED is false for it. A shell may also stay in between and report a killed program as an ordinary exit code of 128 plus the signal number. The wording therefore has to cover both forms, since which one appears depends on the shell.

Take a segmentation fault, signal 11 on Linux. If the shell replaces itself with the game, the status is a signal status: Launch gives -1 today, and the message holds only whatever the game printed before it died. With the new text, the message begins with "launch 1 was killed by signal 11" followed by the command. If the shell stays in between, Launch returns 139, and the message says that the launch exited with code 139 and that a shell reports a program killed by signal 11 this way. I word that as a remark about shells and not as a fact about the game, because a program may also choose a code above 128 itself.

I leave the return value of Launch exactly as it is. Returning 128 plus the signal for both forms would be tidy, but it would change what the function answers, when only the explanation is lacking. Launch instead stores the command and a description of how it ended in two members, and Output puts them in front of the captured text. Output is probably what the launch checks already stream, so enriching it should improve those messages without touching the checks. Streamed text is evaluated only after a check has failed, so Output then describes the launch that has just run.

An empty output file needs a word of its own. A process that dies early may print nothing, and a message that simply stops after the command would leave the reader wondering whether the capture failed. Output therefore ends in "(no output)" in that case.

KeepLaunchFiles has a different problem. It calls the throwing form of fs::rename, so if the game never wrote roomrun.log, the test ends in an exception that is about a rename and carries nothing of what the game printed. I check that both files exist first and stream Output when one is missing. The renames stay in their throwing form: going on after a missing file would let later checks read empty text and bury the cause. The price is two failures for one missing file, but the first of them now names the file and the launch.

An alternative is to pass a std::error_code to the renames and only record a failure. That would let the scenario run on into the next launch with a leftover file still in the data folder. Because every launch appends to those files, the later results would be misleading, so stopping there remains the better behaviour.

TearDown already keeps the work folder when the test has failed, which is the right choice, but it does so silently. The folder name is built from the test name and the process id, so finding it means searching the temporary directory. Printing the path on the failing branch is enough. The passing branch still removes the folder and prints nothing.

The analytics comparison in the scripted run hands two vectors of JSON lines to EXPECT_EQ. GoogleTest prints strings inside a container with their quotes escaped, which makes long JSON objects hard to compare. I keep the whole comparison and add the first difference in plain form. For example, if the lists were login, skip and login, reach_room, skip, today's message shows both lists in full; the new one adds that the first difference is at line 2, with 2 lines written and 3 expected, and shows both versions of that line. If one list is merely shorter, the index stops at its end, and the missing side reads "(no line)" instead of being indexed out of range.

The same check also streams Output, since a missing event is probably explained by how the game ran. The file is read once into a local, so the comparison and its explanation describe the same lines. No expected value changes, and the only added check demands files that the renames already require, so a run that passes now still passes. To confirm the messages by hand, it is enough to break an expected event temporarily and to point a launch at a program that kills itself.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128)
+        text += " (a shell reports a program killed by signal " + std::to_string(code - 128) + " this way)";
+    return text;
+}
+
+// The first line in which two different lists part, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : std::string("(no line)");
+    };
+    std::size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(written.size()) +
+           " written, " + std::to_string(expected.size()) + " expected)\n  written:  " + lineAt(written, i) +
+           "\n  expected: " + lineAt(expected, i);
 }
 
 class ServicesScenario : public testing::Test {
@@ -48,7 +76,10 @@
         dataDir = work / "data";
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(work);
+        if (HasFailure())
+            std::cout << "The files of this scenario are kept in " << work.string() << "\n";
+        else
+            fs::remove_all(work);
     }
 
     // Runs the game headless for a minute of virtual time (3600 frames: ample wall time for a loopback fetch,
@@ -61,13 +92,23 @@
             command += " '" + arg + "'";
         command += " >'" + (work / ("output-" + std::to_string(++launches) + ".txt")).string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        lastCommand = command;
+        lastEnd = DescribeEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Output() const { return ReadText(work / ("output-" + std::to_string(launches) + ".txt")); }
+    // The last launch, for a failure message: how it ended, its command and what it printed.
+    std::string Output() const {
+        const std::string printed = ReadText(work / ("output-" + std::to_string(launches) + ".txt"));
+        return "launch " + std::to_string(launches) + " " + lastEnd + ": " + lastCommand + "\n" +
+               (printed.empty() ? std::string("(no output)") : printed);
+    }
 
     // Moves the launch's log and analytics sink aside: both files are appended to by every launch.
     void KeepLaunchFiles(const std::string& suffix) {
+        // A missing file makes the rename throw; say first which launch did not write it.
+        for (const char* name : {"roomrun.log", "analytics.jsonl"})
+            EXPECT_TRUE(fs::exists(dataDir / name)) << name << " is missing after " << Output();
         fs::rename(dataDir / "roomrun.log", work / ("roomrun-" + suffix + ".log"));
         fs::rename(dataDir / "analytics.jsonl", work / ("analytics-" + suffix + ".jsonl"));
     }
@@ -75,6 +116,8 @@
     fs::path work;
     fs::path dataDir;
     int launches = 0;
+    std::string lastCommand;
+    std::string lastEnd;
 };
 
 // The ad settings as the game saves them: the served members, the built-in defaults for the rest.
@@ -161,7 +204,8 @@
         R"("ad_unit_name":"house-banner","currency":"USD","value":0.0005,"placement":"",)"
         R"("country_code":"US","ad_format":"BANNER"}})",
     };
-    EXPECT_EQ(ReadLines(dataDir / "analytics.jsonl"), expected);
+    const std::vector<std::string> written = ReadLines(dataDir / "analytics.jsonl");
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected) << "\n" << Output();
 }
 
 }  // namespace
